The image loader tests leave gaps around paths that lead to no picture. No test covers a picture that is neither on disk nor in the archive, although the loader promises a "File not found" error naming the path. Extension matching is also barely checked for empty or misleading names. Please cover both, so that a regression cannot turn a missing texture into a silent failure.

`OnlyTheFourExactExtensionsLoad` calls `ImageFormatOf` directly on two paths: `Data\A.TgA`, which is TGA in mixed case, and the bare word `png`, which is None. The rule declared for `ImageFormatOf` is that the last four characters of the upper-cased path decide the format. Two samples pin that rule weakly. A matcher that searched for an extension anywhere in the path would still satisfy both, because `png` has no dot.

The second gap is in `LoadImage`. Its contract separates two outcomes: it returns false for an unknown extension or for a problem already reported in a message box, and it raises "File not found " plus the path when the file exists nowhere. The tests around damaged members exercise the false result, but the raise is not pinned. That matters because `UnreadableMemberShowsTheResourceBox` shows that a cut archive member ends in a box and a false result, so there is probably error handling close to the lookup. If that handling ever grew to cover the lookup too, a missing texture would look like a damaged one.

For the extensions I add one direct check each for BMP, JPG and PNG, then a list of names that must give None. The empty path and `a` are shorter than four characters. `Data\abmp` ends in the right letters without the dot, so its last four characters are `ABMP` and not `.BMP`. `a.bmp.bak` ends in `.BAK`, and `Data.png\a` carries the extension on a folder. I print the path on failure, since a loop would otherwise hide which name went wrong. I keep these checks on `ImageFormatOf` and do not load such names, because the contract does not say whether an unknown extension or a missing file is noticed first when both apply.

For missing files I want a name with each of the four extensions, because a format could get its own reading route later. I also want two archive states. With no archive opened the lookup has no members at all, and with an archive holding just `here.tga` it has to search and miss. For `gone.bmp` the expected text in both states is "File not found " followed by `ProgramDir`, then `Data\gone.bmp`. I compare the whole message, so the path must come through as the caller wrote it. A call that returns normally, whether true or false, is recorded as a failure by `ADD_FAILURE`.

After both rounds the test checks that no box has appeared and that the image is still empty, since a raise and a box together would report the same problem twice. It finishes by loading `here.tga` from the same archive, which proves that the misses come from absent names and not from an archive that failed to open. The loader itself needs no change, as these checks follow from its declared behaviour.

@@ -46,6 +46,12 @@
 TEST_F(ImageLoaderTest, OnlyTheFourExactExtensionsLoad) {
     EXPECT_EQ(ImageFormatOf("Data\\A.TgA"), TImageFormat::TGA);
     EXPECT_EQ(ImageFormatOf("png"), TImageFormat::None);
+    EXPECT_EQ(ImageFormatOf("Data\\a.bmp"), TImageFormat::BMP);
+    EXPECT_EQ(ImageFormatOf("Data\\a.Jpg"), TImageFormat::JPG);
+    EXPECT_EQ(ImageFormatOf("Data\\A.PNG"), TImageFormat::PNG);
+    // Too short, without the dot, or with the extension anywhere but at the end.
+    for (const char* name : {"", "a", "Data\\abmp", "a.bmp.bak", "Data.png\\a"})
+        EXPECT_EQ(ImageFormatOf(name), TImageFormat::None) << '"' << name << '"';
 
     const std::string path = Loose("photo.jpeg", EncodeJPG(1, 1, {1, 2, 3}));
     TImage image;
@@ -147,6 +153,28 @@
                                                 "Data\\z.tga"});
 }
 
+TEST_F(ImageLoaderTest, PathFoundNowhereRaisesWithoutABox) {
+    TImage image;
+    const auto expectNotFound = [&image](const std::string& path) {
+        try {
+            LoadImage(path, image);
+            ADD_FAILURE() << path << " did not raise";
+        } catch (const EGameError& error) {
+            EXPECT_EQ(std::string(error.what()), "File not found " + path);
+        }
+    };
+    const std::vector<std::string> names = {"gone.bmp", "gone.jpg", "gone.tga", "gone.png"};
+    for (const std::string& name : names)
+        expectNotFound(ProgramDir + "Data\\" + name);
+    // An open archive that lacks the member gives the same error.
+    Pack({{"here.tga", MakeTGA(2, 1, kTgaPixels)}});
+    for (const std::string& name : names)
+        expectNotFound(ProgramDir + "Data\\" + name);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(LoadImage(ProgramDir + "Data\\here.tga", image));
+}
+
 } // namespace
 
 TEST_F(ImageLoaderTest, SixteenBitPngIsReadAsItsEightBitTwin) {
